The fixture behind the store tests compares values too coarsely. Its listing shows a value's type and, for a string, its size, so a number that turns into another number, or a text that turns into another text of the same size, passes for unchanged. The recorder of change notes prints every value as an int32, so no test can note a text. The listing and the notes should tell int32 numbers and texts apart by what they hold. Tests should cover same-size replacements, noted texts, and such replacements when noting fails.

These tests rest on a claim that is easy to state and easy to check badly: after a change that cannot be noted, the store is exactly as it was. The check compares `content()` and the byte sum before and after, so it can see only what `content()` writes into its lines. For a value, that is the name, the type code and, for a string, `value.s.len`.

Two kinds of difference escape it. Suppose `g:k` holds the int32 1 and becomes 2. `XDATA_INT32` is 2, so the present listing gives `g:k 2` both times, where the 2 is the type and not the number. Suppose `g:n` holds nine letters t and becomes nine letters u. `XDATA_STRING` is 1 and the counted size is 10, so the listing gives `g:n 1 10` both times. The byte sum does not help either, because a number adds no bytes and the two texts add the same amount.

The cases in `StaysAsItIsWhenAChangeCannotBeNoted` do not meet this gap today. The one case that replaces a value puts a number where a text was, so the type in the listing would change. A store that replaced a number with another number before its note threw would get past the comparison even if such a case were added. The listing therefore has to improve first, and the cases have to follow.

`Noted` has a related limit, and its comment admits it: the value is printed as `i32`, so tests that note a set use only numbers. For a string, that member of the union overlaps the record that holds the pointer, so the printed number would be part of an address and of no use in an expected line. As a result, no test can say which text a note was given.

Both problems come from the same missing piece, a readable form of what a value holds, so I want one function, `described`, that `content()` and `Noted::set` share. An int32 becomes its plain number. A string becomes its counted size followed by its characters in single quotes. Any other type becomes the word type and its code, which is all that the listing says about such values at present. With this function, the two versions of `g:k` read `g:k 1` and `g:k 2`, and the two versions of `g:n` read `g:n 10 'ttttttttt'` and `g:n 10 'uuuuuuuuu'`.

The listing no longer needs a separate type code, because the form itself separates the types. A number is bare digits, a string always has a quoted part after its size, and other types start with a word. The number 5 and a text of five counted bytes therefore cannot be confused. I keep the size next to the characters because the characters come from `text_of`, which stops at the first zero byte, while `len` is what the store counts. Keeping both means the listing does not lose the size that it shows now.

I considered using `identical` from the records header, which compares type and every bit. It would suit a comparison of two values, but the fixture compares whole listings as strings and the notes are compared with expected lines, so a textual form fits both uses directly. Printing int32 numbers as they are printed now also means that the expected lines of the existing notes test stay valid as written.

To write a text that differs in characters but not in size, `text` needs a letter to choose. A second parameter that defaults to 't' provides that, and calls that pass only a size still get the same string. The empty string, `text(1)`, is described as `1 ''`, which stays distinct from the number 1.

The tests should pin down three things. First, replacements of equal size succeed in a store whose bound is exactly what it holds, they leave the sum alone, and the listing shows the new number and the new text. Second, notes carry texts: with room for five counted bytes of text, `text(5)`, its replacement by letters u, the number 7 and the empty string are each noted, while `text(6)` is answered with `-EDQUOT` and leaves no line. Third, when the note throws, replacing the number 1 with 2 and the ten-byte text with another ten-byte text must leave the store as it was.

For that third test I add a number under the name `k`, because `m` is already used there for a value that does not exist yet, and that case should keep its meaning. The header says that notes are told of a change that is still to be made, so the store should pass all of this as it stands. Two values of one type other than int32 and string still look alike in the listing, as they do now; the new cases use only numbers and texts, so I leave that form simple.

@@ -29,22 +29,33 @@
 }
 
 // A string of so many bytes, its zero byte counted.
-SharedValue text(std::size_t bytes) {
+SharedValue text(std::size_t bytes, char letter = 't') {
     // text(1) is the empty string, counted as its zero byte. bytes must be at least 1.
-    return make_string(std::string(bytes - 1, 't'));
+    return make_string(std::string(bytes - 1, letter));
+}
+
+// What a value holds: an int32 as its number, a string as its size and its characters in quotes,
+// and a value of any other type as that type alone.
+std::string described(const xdata &value) {
+    switch (value.type) {
+    case XDATA_INT32:
+        return std::to_string(value.value.i32);
+    case XDATA_STRING:
+        return std::to_string(value.value.s.len) + " '" + std::string(text_of(value.value.s)) + "'";
+    default:
+        return "type " + std::to_string(value.type);
+    }
 }
 
 class BoundedStore : public testing::Test {
 protected:
-    // Everything, in order, as "group", or "group:name" with the value's type and size.
+    // Everything, in order, as "group", or "group:name" with the value as described gives it.
     [[nodiscard]] std::vector<std::string> content() const {
         std::vector<std::string> lines;
         const auto collect = [](void *context, const xkey *key, const xdata *value) {
             std::string line(text_of(key->group));
             if (value != nullptr)
-                line.append(":").append(text_of(key->name)).append(" ").append(std::to_string(value->type));
-            if (value != nullptr && value->type == XDATA_STRING)
-                line.append(" ").append(std::to_string(value->value.s.len));
+                line.append(":").append(text_of(key->name)).append(" ").append(described(*value));
             static_cast<std::vector<std::string> *>(context)->push_back(line);
             return 0;
         };
@@ -75,10 +86,9 @@
 public:
     void create_group(std::string_view group) override { note("create " + std::string(group)); }
     // The line ends in " group" when the group existed before the set and in " value" when the
-    // name already had a value. The value is printed as i32, so tests that note a set use only
-    // numbers.
+    // name already had a value. The value is printed as described gives it.
     void set(std::string_view group, std::string_view name, const SharedValue &value, Presence before) override {
-        note("set " + std::string(group) + ":" + std::string(name) + " " + std::to_string(value->value.i32) +
+        note("set " + std::string(group) + ":" + std::string(name) + " " + described(*value) +
              (before.group ? " group" : "") + (before.value ? " value" : ""));
     }
     void remove_group(std::string_view group) override { note("remove " + std::string(group)); }
@@ -177,6 +187,19 @@
     EXPECT_EQ(0, store_.set("g", "n", text(100)));
     EXPECT_EQ(0, store_.set("g", "n", number()));
     EXPECT_EQ(0, store_.set("g", "n", text(99)));
+}
+
+// The bound is exactly what is held. A number for a number and a text for a text of the same size
+// need no more, so both are taken, and the listing shows the new ones.
+TEST_F(BoundedStore, HoldsTheNewValueWhenTheSizeStaysTheSame) {
+    ASSERT_EQ(0, store_.set("g", "m", number(1)));
+    ASSERT_EQ(0, store_.set("g", "n", text(5)));
+    const std::uint64_t full = store_.bytes();
+    store_.set_bound(full);
+    EXPECT_EQ(0, store_.set("g", "m", number(2)));
+    EXPECT_EQ(0, store_.set("g", "n", text(5, 'u')));
+    EXPECT_EQ(full, store_.bytes());
+    EXPECT_EQ((std::vector<std::string>{"g", "g:m 2", "g:n 5 'uuuu'"}), content());
 }
 
 // After a bound of 100 that is far below what is held, growth is refused, while shrinking and then
@@ -232,9 +255,26 @@
               notes.lines);
 }
 
+// The bound leaves room for a text of 5 counted bytes, so text(6) is refused and not noted. Every
+// text that is taken is noted with its own size and characters, the empty one too.
+TEST_F(BoundedStore, NotesTheTextsThatItTakes) {
+    Noted notes;
+    store_.set_bound(kGroupOf1 + kNumberOf1 + 5);
+    EXPECT_EQ(0, store_.set("g", "n", text(5), &notes));
+    EXPECT_EQ(0, store_.set("g", "n", text(5, 'u'), &notes));
+    EXPECT_EQ(-EDQUOT, store_.set("g", "n", text(6), &notes));
+    EXPECT_EQ(0, store_.set("g", "n", number(7), &notes));
+    EXPECT_EQ(0, store_.set("g", "n", text(1), &notes));
+    EXPECT_EQ((std::vector<std::string>{"set g:n 5 'tttt'", "set g:n 5 'uuuu' group value", "set g:n 7 group value",
+                                        "set g:n 1 '' group value"}),
+              notes.lines);
+}
+
 // Each change has its note throw, and leaves_all confirms that the store's content and sum are
-// exactly as before the throw.
+// exactly as before the throw. The last two changes replace a value by one of the same type and
+// size, which only the content can show.
 TEST_F(BoundedStore, StaysAsItIsWhenAChangeCannotBeNoted) {
+    ASSERT_EQ(0, store_.set("g", "k", number(1)));
     ASSERT_EQ(0, store_.set("g", "n", text(10)));
     Noted notes;
     notes.fails = true;
@@ -242,6 +282,8 @@
         [&] { return store_.create_group("h", &notes); },      [&] { return store_.set("h", "n", number(), &notes); },
         [&] { return store_.set("g", "m", text(5), &notes); }, [&] { return store_.set("g", "n", number(), &notes); },
         [&] { return store_.remove("g", "n", &notes); },       [&] { return store_.remove_group("g", &notes); },
+        [&] { return store_.set("g", "k", number(2), &notes); },
+        [&] { return store_.set("g", "n", text(10, 'u'), &notes); },
     };
     for (const auto &change : changes)
         EXPECT_TRUE(leaves_all([&] { EXPECT_THROW(change(), std::runtime_error); }));
